DecodeH264 can return true for a stream that did not decode cleanly. Errors that the decoder reports while frames are being received or drained are ignored, and so are its marks on damaged frames. Frames in a layout other than 8-bit planar 4:2:0 are copied as if they were in it, which gives nonsense planes. A test that asserts on the result can therefore pass on a broken stream. The result should be false in these cases. Damaged pictures should still be returned and later units still decoded, but a frame in an unsupported layout should not come back as a picture.

The weak point is Collect. It loops while avcodec_receive_frame returns 0 and stops on any other value. It returns void, so the reason for stopping is lost. A stop with AVERROR(EAGAIN) means that the decoder wants more input, and a stop with AVERROR_EOF means that draining has finished. Both are normal. Any other negative value is a real decoding failure, yet DecodeH264 treats all three alike and leaves ok at true.

The drain has the same hole twice over. The result of avcodec_send_packet(context, nullptr) is dropped, and so is whatever goes wrong in the Collect call after it. This matters because a decoder may do some of its work as soon as it is handed a packet, so a failure on a held frame can come back either from the null send or from the receive that follows. I need to check both. In the loop over the units, by contrast, the result of the send is already checked.

A quieter case is damage that the decoder hides. libavcodec can conceal a broken slice and still hand out a frame with status 0. It records the fact in decode_error_flags, or in AV_FRAME_FLAG_CORRUPT within flags. Collect looks at neither, so a patched-up picture counts as a good one. Tests of the encoder session and of capture assert that DecodeH264 returns true, and that assertion is worth little if concealment can satisfy it.

The last case is the pixel format. Collect copies p.width bytes for each luma row and p.width / 2 bytes for each chroma row, which is right only for 8-bit planar 4:2:0. PlanarPicture is documented as 4:2:0 in three byte planes, so it has no way to describe anything else. Nothing compares frame->format with that assumption.

A 10-bit 4:2:0 frame of 64 by 48 shows the effect. Each luma row holds 64 two-byte samples, or 128 bytes, and the present copy takes the first 64 bytes. That is only the first 32 samples, split into low and high bytes: a little-endian sample of 512 becomes the two "pixels" 0 and 2. The caller gets a picture with a plausible size, meaningless content and a result of true. With the new check the frame is left out and the result is false. An 8-bit 4:4:4 frame of the same size has 64 by 48 chroma planes, and today only their top left 32 by 24 samples are taken. It is now refused in the same way.

I could convert other formats to 8-bit 4:2:0 instead of refusing them. For a test helper that would be the wrong service. Conversion loses information, it would need another library or hand-written resampling, and it would hide that the encoder produced a format nobody asked for. Refusing is simpler and tells the test what it needs to know.

The accepted set needs two values, not one. AV_PIX_FMT_YUVJ420P has the same memory layout as AV_PIX_FMT_YUV420P and differs only in marking full-range samples. The decoder can choose it when the stream signals full range, so refusing it would fail a perfectly good stream. IsPlanar420 accepts both and nothing else.

Next I have to decide what a failure does to the pictures. One caller ignores the result and uses only the pictures, so I want that list to stay as it is wherever the contents mean something. A damaged frame is therefore still copied and appended, and only the result becomes false. A frame in the wrong format is skipped, because its planes would be nonsense, and the loop goes on to the next frame. The skip path unreferences the frame first, just as the normal path does at its end.

The same reasoning settles what the loop over the units does. Today a receive error does not stop it, since the error is never noticed, and the following units are still sent. I keep that: a false result from Collect clears ok but does not break. A unit whose lengths do not add up, whose packet cannot be allocated or which the decoder refuses still ends the loop, and the drain still runs afterwards. Setting AV_EF_EXPLODE on the context would be a shorter way to surface errors, but it would make the decoder give up on frames that it returns now, so I rule it out.

That leaves two kinds of failure in one loop body, which already carries three separate ok = false and break exits. I move the splitting, the Annex B rewrite and the sending into SendUnit, which returns a bool. The loop then shows the distinction directly: a failed SendUnit breaks, while a failed Collect only marks the result. The steps inside SendUnit keep their order, including unreferencing the packet before the send result is judged, so the same AVPacket can still serve the next unit.

For valid input I expect the outcome to be the same as now. Take two good 4:2:0 units where the decoder holds one frame back. Each send succeeds, each Collect ends with EAGAIN, the null send succeeds, and the last Collect returns the held frame and then ends with AVERROR_EOF. Each Collect returns true and ok stays true. An empty list of units goes straight to the drain, which should give AVERROR_EOF at once, so the result is still true with no pictures.

Both the comments and the includes need some care. The description at the top should say what true now promises, because the header speaks only of libavcodec refusing the stream, which is narrower than the new behaviour. AVERROR(EAGAIN) depends on the errno constants, so I include cerrno directly, together with the libavutil headers for the error codes and the pixel formats. Neither the signature of DecodeH264 nor its habit of appending to pictures is affected.

Tests should pin down three outcomes. A stream encoded as 4:4:4 or at 10 bits, if the encoder build in use allows it, should give false and no pictures. A valid stream with some bytes overwritten inside a slice should give false while undamaged pictures still come back, though the position of the damage must be picked with care, because not every changed byte is detectable. A full-range 4:2:0 stream should still give true. The existing assertions on good streams cover the ordinary path, and they still have to be run against the stricter result.

@@ -4,14 +4,21 @@
  * single packet that carries the unit's pts. Collect takes every frame the decoder has ready and
  * copies its three planes without row padding. After the last unit a null packet drains the frames
  * still held.
+ *
+ * True means that the decoder reported no error, marked no frame as damaged and gave only 8-bit
+ * planar 4:2:0. A damaged picture is still returned, along with false. A frame in another format is
+ * left out, because PlanarPicture cannot hold it.
  */
 #include "h264decode.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace videotest {
@@ -38,10 +45,27 @@
 
 namespace {
 
-void Collect(AVCodecContext* context, AVFrame* frame, std::vector<DecodedPicture>* pictures)
+// True for the layout that PlanarPicture holds. YUVJ420P is the same layout with full-range samples.
+bool IsPlanar420(const AVFrame* frame)
 {
-    // Keeps receiving until the decoder has no frame ready or has reached the end.
-    while (avcodec_receive_frame(context, frame) == 0) {
+    return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// False when receiving failed, or when a frame was damaged or in a format that cannot be copied.
+bool Collect(AVCodecContext* context, AVFrame* frame, std::vector<DecodedPicture>* pictures)
+{
+    bool ok = true;
+    int received = 0;
+    // Keeps receiving until the decoder has no frame ready, has reached the end or fails.
+    while ((received = avcodec_receive_frame(context, frame)) == 0) {
+        if (!IsPlanar420(frame)) {
+            ok = false;
+            av_frame_unref(frame);
+            continue;
+        }
+        // The decoder conceals damage and still hands out the frame, with these marks on it.
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+            ok = false;
         DecodedPicture d;
         d.pts = frame->pts;
         PlanarPicture& p = d.picture;
@@ -63,6 +87,33 @@
         // Unreferencing lets the same AVFrame be reused by the next receive.
         av_frame_unref(frame);
     }
+    // Wanting more input and having reached the end are the two normal ways to stop.
+    return ok && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
+}
+
+// Sends one access unit as a single Annex B packet. False when its lengths do not add up, the
+// packet cannot be allocated or the decoder refuses it.
+bool SendUnit(AVCodecContext* context, AVPacket* packet, const AccessUnit& unit)
+{
+    std::vector<std::vector<uint8_t>> nals;
+    if (!SplitLengthPrefixed(unit.bytes, &nals))
+        return false;
+    std::vector<uint8_t> annexB;
+    for (const std::vector<uint8_t>& nal : nals) {
+        static const uint8_t kStart[4] = {0, 0, 0, 1};
+        annexB.insert(annexB.end(), kStart, kStart + 4);
+        annexB.insert(annexB.end(), nal.begin(), nal.end());
+    }
+    // av_new_packet allocates the payload together with libavcodec's input padding.
+    if (av_new_packet(packet, int(annexB.size())) < 0)
+        return false;
+    memcpy(packet->data, annexB.data(), annexB.size());
+    // The pts is passed through the decoder and comes back as the frame's pts.
+    packet->pts = unit.pts;
+    int sent = avcodec_send_packet(context, packet);
+    // Unreferenced once it has been sent, so the same AVPacket serves the next unit.
+    av_packet_unref(packet);
+    return sent >= 0;
 }
 
 } // namespace
@@ -82,38 +133,20 @@
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
     for (const AccessUnit& unit : units) {
-        std::vector<std::vector<uint8_t>> nals;
-        if (!SplitLengthPrefixed(unit.bytes, &nals)) {
+        if (!SendUnit(context, packet, unit)) {
             ok = false;
             break;
         }
-        std::vector<uint8_t> annexB;
-        for (const std::vector<uint8_t>& nal : nals) {
-            static const uint8_t kStart[4] = {0, 0, 0, 1};
-            annexB.insert(annexB.end(), kStart, kStart + 4);
-            annexB.insert(annexB.end(), nal.begin(), nal.end());
-        }
-        // av_new_packet allocates the payload together with libavcodec's input padding.
-        if (av_new_packet(packet, int(annexB.size())) < 0) {
+        // A bad frame makes the result false, but the later units are still decoded.
+        if (!Collect(context, frame, pictures))
             ok = false;
-            break;
-        }
-        memcpy(packet->data, annexB.data(), annexB.size());
-        // The pts is passed through the decoder and comes back as the frame's pts.
-        packet->pts = unit.pts;
-        int sent = avcodec_send_packet(context, packet);
-        // The packet is unreferenced once it has been sent, so the same AVPacket serves the next
-        // unit.
-        av_packet_unref(packet);
-        if (sent < 0) {
-            ok = false;
-            break;
-        }
-        Collect(context, frame, pictures);
     }
     // Runs even after a failure, so frames already buffered are still returned, along with false.
-    avcodec_send_packet(context, nullptr);
-    Collect(context, frame, pictures);
+    // A held frame can fail in either call, so both results count.
+    if (avcodec_send_packet(context, nullptr) < 0)
+        ok = false;
+    if (!Collect(context, frame, pictures))
+        ok = false;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
